RunLernavo accepts a screen size and a dpi for the screen test, but LernavoMain starts it with neither, so the program always tests the real primary screen. A user whose desktop reports an unusual dpi cannot correct it, and the test cannot be tried in the real program with another screen. Let the command line give the values as `--screen-size=1024x768` and `--screen-dpi=96`, singly or together. If such an option has a missing or unreadable value, name it in a warning box and end with exit code 1. Other arguments stay ignored.

RunLernavo works out the size and the dpi for the screen test from two sources. It takes startup.screenSize and startup.screenDpi when they are set, and otherwise asks the primary screen, with an empty size and 96 dpi when there is no screen at all. Both results go straight into CheckScreen. The ability to test a different screen therefore exists already, one level below the place where a user could reach it.

The cause of the gap is the last line of LernavoMain. It calls RunLernavo({}), so both optionals are empty in the real program. argc and argv go to QApplication, and LernavoMain does nothing more with them. Only code that calls RunLernavo directly can choose the values, which is what the tests do when they pass QSize(1024, 768) and 96.

This matters in two situations. CheckScreen warns for any logical resolution other than 96 dpi, so a remote or virtual desktop that reports another value probably brings the warning at each start, even when the windows look right. Someone who wants to see the outcome for a small screen in the real program also has to find or configure such a screen first.

I want two options named after the fields they fill, --screen-size and --screen-dpi. The file already reads one environment variable, ZAVROTEL_QUIT_AT_STARTUP_DIALOG, so variables for the screen would be an obvious alternative. I prefer arguments because an exported variable would also affect direct calls of RunLernavo that leave the fields empty, and because an argument is easy to put into a shortcut. Reading them in LernavoMain keeps RunLernavo's contract as it is: it still sees just a LernavoStartup.

QCommandLineParser is the usual Qt tool for this, but its process() ends the program on an option it does not know. LernavoMain ignores surplus arguments today, and an existing launcher may pass some. A short loop over the arguments that acts on two names and skips the rest keeps that tolerance. The loop reads QApplication::arguments() after the QApplication is made, so Qt has already taken out its own options, and it starts at index 1 because index 0 is the program's name.

Each argument is split at its first equals sign into a name and a value. Comparing the whole name, rather than testing for a prefix that includes the equals sign, makes a difference for someone who types --screen-size 1024x768 with a space. A prefix test would not match the first word, and the option would be dropped silently. With the name compared, the value is empty, the size cannot be read, and the user is told.

A dpi must be a whole number above 0. A size must consist of exactly two such numbers with a small x between them, width first. That rejects an empty value, 1024, 1024x, 0x600 and 1024x768x32. I set no upper limit and do not compare the size with the real screen, since describing a different screen is the purpose. When an option is given twice, the later value replaces the earlier one.

For a value that cannot be read I considered warning and then going on with the real screen. That would run a test other than the one the user asked for, so I end the run instead and return 1, the code RunLernavo itself uses when the screen is too small. The message goes through ShowWarningBox, because none of the program's windows exist at that point and the message window is one of them. A line on stderr would probably be lost when the program is started from a shortcut. The text is Polish, like the program's other messages to the user, and it quotes the argument as typed along with a correct example of both options.

Take a desktop of 1920 by 1080 that reports 120 dpi, with the program started as --screen-dpi=96. Under the present lines startup.screenDpi is empty, so CheckScreen receives 1920, 1080 and 120, and the dpi warning follows. With the option read, screenDpi holds 96 and CheckScreen receives 1920, 1080 and 96. The size still comes from the real screen, because each optional falls back on its own.

On the same desktop, --screen-size=640x480 changes nothing today, and the test still sees 1920 by 1080. Once the option is read the test sees 640 by 480. CheckScreen rejects a width below 800 or a height below 600, so the message about the small screen appears and the program ends with 1. Given --screen-size=1024 instead, splitting at the x yields one part, the size stays unset, the warning box names that argument, and RunLernavo is not called at all.

The options influence the screen test and nothing else here. A user who claims 1024 by 768 on a smaller screen gets past the test, but the windows do not shrink, so the comment on the option names should say that the values are for the test. The comment at the test itself should say that a caller's values come before those of the real screen, since the command line now supplies them too. The instance guard stays in front: a second copy still ends silently with 0, whatever its arguments are, because the lock is tried before any of them is read.

The existing tests call RunLernavo with a complete size and dpi, and those calls take the same path as before. New tests have to go through LernavoMain, probably in a process of their own because it creates the QApplication. They should pin down that 640x480 ends with 1 after the small-screen message, that a dpi given alone leaves the size to the real screen, and that an unrelated argument has no effect. A missing value, with or without the equals sign, should produce the warning box and 1, and SetMessageBoxHook can take that text instead of waiting for a click.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "core/logic/open_base.h"
 #include "core/logic/program_paths.h"
@@ -51,10 +53,39 @@
 
 constexpr int kIdleSetUpDelayMs = 300;
 
+// The command-line options that give the screen test other values than the
+// real screen's, as in "--screen-size=1024x768" and "--screen-dpi=96". They
+// are for the test only: no window is laid out by them.
+constexpr const char* kScreenSizeOption = "--screen-size";
+constexpr const char* kScreenDpiOption = "--screen-dpi";
+// Told when the value of one of them is missing or cannot be read (UTF-8).
+constexpr const char* kBadScreenOption =
+    "Błędna opcja programu: %1\n"
+    "Prawidłowy zapis to na przykład --screen-size=1024x768 lub --screen-dpi=96.";
+
 template <typename T>
 void Destroy(T*& window) {
   delete window;
   window = nullptr;
+}
+
+// A whole number above 0; nothing when the text is anything else.
+std::optional<int> ReadPositive(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A size written as "1024x768", the width first; nothing when the text is
+// anything else.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ReadPositive(sides[0]);
+  const std::optional<int> height = ReadPositive(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 bool RunStartupDialog() {
@@ -63,6 +94,32 @@
     QTimer::singleShot(0, [] { std::_Exit(0); });
   Form9->ShowModal();
   return Form9->BaseOpened();
+}
+
+// Puts the screen options among the program's arguments into startup; of an
+// option given twice the last one counts, and other arguments are ignored.
+// False when the value of an option is missing or cannot be read: the user was
+// told, and the program must end.
+bool ReadScreenOptions(const QStringList& arguments, LernavoStartup& startup) {
+  // The first argument is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+    const QString value = arguments[i].section(QLatin1Char('='), 1);
+    bool understood = true;
+    if (name == QLatin1String(kScreenSizeOption)) {
+      startup.screenSize = ReadSize(value);
+      understood = startup.screenSize.has_value();
+    } else if (name == QLatin1String(kScreenDpiOption)) {
+      startup.screenDpi = ReadPositive(value);
+      understood = startup.screenDpi.has_value();
+    }
+    if (!understood) {
+      // The program's own message window does not exist yet.
+      ShowWarningBox(QString::fromUtf8(kBadScreenOption).arg(arguments[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the data units have to say goes to the message window (the plain box
@@ -182,6 +239,8 @@
   BindProgressWindow();
   BindMessages();
 
+  // What the caller gave (from the command line, or a test) comes before what
+  // the real screen says, the size and the dpi each on its own.
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = startup.screenSize.value_or(screen ? screen->geometry().size() : QSize());
   const int dpi = startup.screenDpi.value_or(screen ? qRound(screen->logicalDotsPerInch()) : 96);
@@ -226,7 +285,9 @@
   SetUpApplication(kLernavoTitle);
   TellSoundModuleProblemsInWarningBox();
   EndOfRunSaving = BaseEndOfRunSteps();
-  return RunLernavo({});
+  LernavoStartup startup;
+  if (!ReadScreenOptions(QApplication::arguments(), startup)) return 1;
+  return RunLernavo(startup);
 }
 
 }  // namespace zv
